Folder failures on Windows are hidden or blamed on the wrong cause. When createFolders is refused permission for a missing folder, it reports that a file or path cannot be found. When listFolder breaks off part-way, it reports success with an incomplete list. The refusal should be reported as access denied, naming the refused folder, and a broken listing should return an error beside the entries read, so users can act on the real cause.

Both functions lose a Win32 error code that they already have within reach. In createFolders, ERROR_ACCESS_DENIED from CreateDirectoryW is tolerated like ERROR_ALREADY_EXISTS, and the loop moves on to the next part. That tolerance has a purpose, because a folder that exists can also answer with a denial. When the folder does not exist, however, the refusal is forgotten, and the next step fails with a consequence of it. In listFolder, the loop ends whenever FindNextFileW returns false, and nothing asks whether the reason was ERROR_NO_MORE_FILES or a real failure.

Take createFolders with `C:\prot\a\b`, where `C:\prot` exists but the user may not create anything in it. Today the denial for `C:\prot\a` is skipped, CreateDirectoryW for `C:\prot\a\b` fails with ERROR_PATH_NOT_FOUND, and the message is `mkdir C:\prot\a\b:` followed by the system's text for a missing path. With `C:\prot\a` alone, the loop finishes, GetFileAttributesW fails, and the text says that the file cannot be found. In both cases the new code returns `mkdir C:\prot\a:` with the access denied text, which names the folder whose permissions matter.

The obvious alternative is to return at once on ERROR_ACCESS_DENIED, but that would break paths whose existing parent answers with a denial while a folder below it can still be created. Checking the parent's attributes right after the denial is not safe either, since those may be unreadable too. I therefore remember the denied part and report it only when a later step finds the path missing, or when the attributes of the full path cannot be read at the end. A part that is created or already exists clears the remembered one, so an earlier harmless denial is not blamed for a later, unrelated ERROR_PATH_NOT_FOUND. Other error codes are still reported for the part that caused them.

For listFolder, suppose a folder on a network share holds three files and the connection drops after the first. Today the caller gets one entry and an empty error, which looks like a folder with one file. Now it gets the same entry together with a `read` error for the folder. I read GetLastError straight after the loop, before FindClose can overwrite it. I keep the partial entries, sorted as before, instead of discarding them, so a caller that uses them loses nothing. The capture control code already takes the error beside the entries; how it reacts to an error that comes with entries still has to be checked.

A test can pin the createFolders case by denying the current user creation rights on a scratch folder, then asking for one and for two missing levels below it, and expecting the first missing level in both messages. It should also confirm that creating a path whose parents exist still succeeds. An interrupted listing is hard to provoke, but a test of a complete one should require an empty error, which guards the comparison with ERROR_NO_MORE_FILES.

@@ -118,17 +118,30 @@
 }
 
 Error createFolders(const std::string& path, int /*permissions*/) {
+  // The folder whose creation was denied last. One that exists may answer so too, which is
+  // harmless; the denial is the error only when a later step does not find the path.
+  std::string denied;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '\\' && path[i] != '/') continue;
     std::string part = path.substr(0, i);
     if (part.size() == 2 && part[1] == ':') continue;  // a drive letter alone
-    if (!CreateDirectoryW(toWide(part).c_str(), nullptr)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) return winError("mkdir", part, err);
+    DWORD err = CreateDirectoryW(toWide(part).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS) {
+      denied.clear();
+    } else if (err == ERROR_ACCESS_DENIED) {
+      denied = part;
+    } else if (err == ERROR_PATH_NOT_FOUND && !denied.empty()) {
+      return winError("mkdir", denied, ERROR_ACCESS_DENIED);
+    } else {
+      return winError("mkdir", part, err);
     }
   }
   DWORD attrs = GetFileAttributesW(toWide(path).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return winError("mkdir", path, GetLastError());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    DWORD err = GetLastError();
+    if (!denied.empty()) return winError("mkdir", denied, ERROR_ACCESS_DENIED);
+    return winError("mkdir", path, err);
+  }
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return "mkdir " + path + ": not a directory";
   return {};
 }
@@ -196,9 +209,12 @@
     if (name == "." || name == "..") continue;
     entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(h, &data));
+  // The loop also ends when the listing breaks off part-way; only this code tells the two apart.
+  DWORD err = GetLastError();
   FindClose(h);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  if (err != ERROR_NO_MORE_FILES) return {entries, winError("read", path, err)};
   return {entries, {}};
 }
 
